When a song is refused for being too long, the error gives its length in tenths of an hour and asks whether the tempo or a time is broken. It does not say where. A song just past the limit can even read "12.0 時間" against a limit of "12 時間". When one long stretch without events is what makes the song too long, the error should say where it starts, how long it lasts and whether it runs to the song's end. A length just over the limit should visibly exceed it. Which songs are refused stays unchanged.

The present `check_song_length` compares `timeline.end_seconds + kSongTailSeconds` with `kMaxSongSeconds` and, when the sum is larger, writes one line with two figures: the end time in hours with one decimal, and the limit in whole hours. It then suggests that the tempo or a time may be broken. That guess is good, because a file that asks for more than 12 hours is almost certainly damaged. But the user is left to search the whole file for the damage.

The information needed is already at hand. The timeline holds the events of all tracks in ascending time, plus `end_seconds`. A damaged delta time typically moves everything after it in its track, so in the merged list it probably shows up as one huge wait: normal music, then hours without an event, then the rest. If the damaged delta belongs to the End of Track, the wait lies between the last event and the end. Finding the longest wait takes one pass over the events, and it only runs once the song is already refused.

The second weakness is in the figures themselves. Take `end_seconds` of 43199. With the 2 second tail the sum is 43201, which is over 43200, so the song is refused. The message prints 43199 / 3600 to one decimal, which is 12.0, beside a limit of 12. Two things cause this: the rounding, and the fact that the printed length leaves out the tail although the comparison counts it. A reader would conclude that the check is wrong.

For the wait, I take the longest stretch before the first event, between two events, or after the last one. I name it only if the song would fit the limit without it. That condition keeps the message honest: if two waits of 20 hours each exist, taking one away still leaves far more than 12 hours, so blaming one of them would mislead. In that case the message keeps its general question and adds nothing.

That condition alone is not enough. With `end_seconds` of 43199 and an event every second, removing a single one-second wait brings the sum to exactly 43200, which fits. The message would then accuse a perfectly ordinary second. So a wait must also last at least an hour before it is named, which is what `kBrokenWaitSeconds` is for. An hour is a judgement, but a real song does not pause that long, and a damaged time that breaks a 12 hour limit is usually far larger.

As a worked example, suppose an event at 192.5 seconds is followed by the next one at 108192.5, and the song ends at 108210. Today the text says 30.1 時間 against 12 時間 and then asks its question. With the new lines the same two figures remain, and between them and the question comes "0:03:12 から次のイベントまで 30.0 時間空いています。". The remaining song is 108210 minus 108000 plus 2, or 212 seconds, so the wait clearly qualifies. A position of 3 minutes 12 seconds is something the user can find in any sequencer.

If no event followed the one at 192.5, the sentence would say 曲の終わりまで instead. I think that distinction is worth a flag in the `Wait` struct, because it points at the end of a track rather than at a misplaced note. A timeline with no events at all works too: the single wait starts at 0:00:00 and runs to the end.

For the length, I considered switching to clock time everywhere. For a file that claims thousands of hours, though, seconds are noise, and tenths of an hour are what people read most easily. So only a song less than `kCloseSeconds`, five minutes, past the limit gets clock time, with the tail counted in and said to be counted. The 43199 example then reads "余韻を含めて 12:00:01". Tenths of an hour start to read 12.1 at about three minutes past the limit, so five minutes covers the ambiguous range with some room.

Clock time drops fractions of a second, which matters at the very edge. A sum of 43200.4 would be written as 12:00:00 and look equal to the limit again, so I round that sum up before formatting it. The start of a wait is not rounded up, because there the whole second just before the gap is the useful place to look. Both values passed to `clock_text` stay small: the close length is under 43500 seconds, and a named wait starts within a song that otherwise fits 12 hours, so converting to `int` is safe.

The buffer has to grow as well. The Japanese text takes three bytes per character in UTF-8, and the old sentence plus the new one can come to slightly more than 200 bytes. `snprintf` would not overflow, but it would cut the line off and could split a character and lose the newline. I use 400 bytes, and keep the frame of the message in one format string, with the length and the wait sentence put in from helpers, so that the frame's wording can still be read in one place.

The result must remain a single line ending in a newline, since the function promises one line in `*error`. The comparison that decides acceptance stays as it is, and so does the return value. `render_song` and the code in `osz_builder.cpp` both go through this function, so they get the better text without any change of their own. The opening words, the limit and the closing question also keep their wording, in case something matches on them.

A test should pin the gap between two events, checking for 0:03:12 and 30.0 時間, and the gap up to the end. It should check that two 20 hour waits, and a 43199 second song with an event every second, name no wait. The latter should contain 12:00:01. Finally, an `end_seconds` of 43198 gives exactly 43200 with the tail and must still be accepted, and each error should hold exactly one newline.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +19,14 @@
 // Frames rendered per part between two hand-overs to the sink; also how
 // often progress is told.
 constexpr size_t kChunkFrames = 16 * 1024;
+
+// A wait without events is named as the likely damage of a song that is too
+// long only from this length on: no real song pauses for an hour.
+constexpr double kBrokenWaitSeconds = 60.0 * 60.0;
+
+// A song less than this past the limit has its length told to the second:
+// in tenths of an hour it could read like the limit itself.
+constexpr double kCloseSeconds = 5.0 * 60.0;
 
 void send_event(fluid_synth_t* synth, const MidiTimeline& timeline, const TimedEvent& event) {
   int channel = event.status & 0x0F;
@@ -158,6 +167,55 @@
   std::thread thread_;  // last: starts once the members above exist
 };
 
+// A stretch of the song without any event.
+struct Wait {
+  double start = 0;     // seconds from the start of the song
+  double seconds = 0;   // how long it lasts
+  bool to_end = false;  // no event follows; it lasts until the song's end
+};
+
+// The longest wait before, between or after the events; the first of equals.
+Wait longest_wait(const MidiTimeline& timeline) {
+  Wait longest;
+  double at = 0;
+  for (const TimedEvent& event : timeline.events) {
+    if (event.seconds - at > longest.seconds) longest = {at, event.seconds - at, false};
+    at = event.seconds;
+  }
+  if (timeline.end_seconds - at > longest.seconds) longest = {at, timeline.end_seconds - at, true};
+  return longest;
+}
+
+// Hours, minutes and whole seconds: 3723.9 gives "1:02:03".
+std::string clock_text(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// The length of a song that is too long. Just past the limit it includes the
+// tail, as the limit does, and is rounded up so that it exceeds the limit.
+std::string length_text(const MidiTimeline& timeline) {
+  const double total = timeline.end_seconds + kSongTailSeconds;
+  if (total - kMaxSongSeconds < kCloseSeconds) return "余韻を含めて " + clock_text(std::ceil(total));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f 時間", timeline.end_seconds / 3600.0);
+  return text;
+}
+
+// Where to look in a song that is too long: the one wait without which it
+// would fit. Empty when no single wait is to blame.
+std::string broken_wait_text(const MidiTimeline& timeline) {
+  const Wait wait = longest_wait(timeline);
+  if (wait.seconds < kBrokenWaitSeconds) return "";
+  if (timeline.end_seconds - wait.seconds + kSongTailSeconds > kMaxSongSeconds) return "";
+  char text[200];
+  std::snprintf(text, sizeof text, "%s から%sまで %.1f 時間空いています。", clock_text(wait.start).c_str(),
+                wait.to_end ? "曲の終わり" : "次のイベント", wait.seconds / 3600.0);
+  return text;
+}
+
 }  // namespace
 
 size_t song_frame_count(const MidiTimeline& timeline) {
@@ -169,10 +227,10 @@
 
 bool check_song_length(const MidiTimeline& timeline, std::string* error) {
   if (timeline.end_seconds + kSongTailSeconds <= kMaxSongSeconds) return true;
-  char text[200];
+  char text[400];
   std::snprintf(text, sizeof text,
-                "エラー: 曲が長すぎます (%.1f 時間; 音声は %.0f 時間までです。テンポか時刻が壊れていませんか)\n",
-                timeline.end_seconds / 3600.0, kMaxSongSeconds / 3600.0);
+                "エラー: 曲が長すぎます (%s; 音声は %.0f 時間までです。%sテンポか時刻が壊れていませんか)\n",
+                length_text(timeline).c_str(), kMaxSongSeconds / 3600.0, broken_wait_text(timeline).c_str());
   *error = text;
   return false;
 }
